A list summary lets a Draw leave a display list out, so a wrong one changes the picture without any warning. Today the tests compare summaries only for freshly built mesh, shell and ring lists, and their radius only with a figure worked out by hand.

Please also test the summaries of noised meshes, of a holder that is loaded a second time, of loads that get no list id, and of `SceneResources`, including values with nothing loaded and values that have been moved. The radius should also be compared with what the list really draws. No existing check may get weaker.

A `ListSummary` stands in for a display list that a Draw decides not to call. It claims a radius that holds every vertex, and it names the normal, texture coordinate and colour that the list would leave as current values. If one of those claims is wrong, nothing fails loudly: an object is left out when it should show, or the next object inherits the wrong colour. That is why I want the tests to cover summaries wherever the program keeps them, and not only where they are first made.

The present loop does the core of this well. It requires `known`, compares the three `sets` flags, and calls the list after setting marker values, so that a value the list does not set must read back as the marker. Its weak point is the radius, which is compared with 1 for the ring and with `farthest` for the other lists. Both are figures that the test supplies. Neither is measured from the corners that the list draws.

The other gap is reach. The `SceneResources` loop checks ids and polygon counts for each kind, but it does not look at `GeometrySummary`. The test that loads one holder twice checks the ids and what each list draws, but not what `current.summary` says afterwards. The test without list ids checks that 42, 11, 12 and 13 survive, although the header promises that the holder and the effect lists as a whole are left unchanged.

All of these need the same comparison, so I move the loop body into a function, `ExpectSummary`, that takes a summary, the list it belongs to, and whether that list is meant to set a colour and a normal. Copying the marker comparison into each test would be longer, and the copies could drift apart. The two flags stay as arguments because they come from the test's own knowledge. If the function took them from the summary, a shell that claimed to set no colour would lose part of its check.

`ExpectSummary` has to use `Capture` and `Flatten`, which are static members of the fixture, and it also needs `CallAndRead`, which is a free function defined after the fixture. I therefore declare it inside `GeometryGL` and define it after `CallAndRead`. Moving `CurrentValues` and `CallAndRead` above the fixture would also work, but it would shift more code for no gain.

For the radius, the function takes the length of every captured corner position and keeps the largest. The summary must come within 1e-4 of that. The comparison works in both directions: a radius that is too small would let a Draw drop something visible, and one that is too large would give up the saving that the summary exists for. The tolerance is wider than the loop's 1e-5 because the positions pass through window coordinates and back, which costs a little precision.

The loop keeps its comparison with the known figures at 1e-5, so that check is as strict as before. The two radius checks complement each other. The known figure would catch an error in the capture arithmetic that happened to agree with the summary, and the captured corners would catch a figure that no longer fits the list. The remaining checks from the loop body move into the function with the same meaning.

A noised mesh is worth its own case. Noise turns each vertex about an axis through the origin, so distances from the origin stay the same and the expected radius is still `farthest`. The turn itself rounds in single precision, so I allow 1e-4 there. Normals and texture coordinates are not touched by noise, and the comparison of current values confirms that the summary and the list agree on them.

Loading twice into one holder is where a stale summary could hide. Take the two meshes in that test. Quad ends on a corner whose texture coordinate has u = 0.5, and the mesh without its second face ends on one with u = 1. If the second load replaced `current.list` but kept the old summary, the present lines would still pass, because they compare only ids and polygon counts. Under the new lines, calling the second list leaves 1 in the current texture coordinate while the stale summary says 0.5, so the comparison fails.

I copy the summary after the first load and check it against the first list once the second load is done. The first list stays alive, so an object that took both its id and its summary must still have a matching pair. I also state the two u values outright. Without them, a later change to the meshes could make both end on the same corner, and the test would then prove nothing about replacement.

For the load without list ids, I give the holder's summary a radius of 7 and the three effect summaries radii of 8, 9 and 10. None of these is a value that the mesh or the ring would produce, so any overwrite shows. If a loader filled in the summary before finding that no id could be had, the present lines would pass, since the id would still be 42. With the new lines, the radius would no longer read 7. I also set `known` on the holder, because resetting that flag would be a change as well.

In the `SceneResources` loop, the atmosphere and scatter lists are expected to set a colour, and every kind except the ring is expected to set a normal. Checking each summary against the list with the same kind also guards the lookup: a summary taken from the wrong list would disagree wherever the two lists end differently. For the untouched value, `known` must be false for every kind, which matches the documented behaviour of `GeometrySummary` while nothing is loaded.

After `other` loads its own current mesh, its summary must match its own list, and its sphere summary must still be unknown. After the move, I check the current mesh and the atmosphere through `kept`. One of them is a plain mesh and the other sets a colour, so between them they cover a summary with and without a colour, and probably also both places where a scene keeps its geometry.

I leave out lists that draw nothing. `ExpectSummary` requires a texture coordinate to be set, and an empty list has no last corner to take one from. The comments in the header describe summaries in terms of a last vertex and do not settle what an empty list should report. Writing an expectation for that here would be a guess, so the function is used only on lists that draw something. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -378,22 +379,34 @@
     // The preset ids 42, 11, 12 and 13 are sentinels: when no list id can be had, the loaders must
     // leave each one unchanged, yet still consume and close the entry and report the problem.
     holder.list = 42;
+    // The radii 7 to 10 are sentinels too, which neither the mesh nor the ring would give: a
+    // summary must go on describing the list it came with.
+    holder.summary.known = true;
+    holder.summary.radius = 7.0f;
     MemFile file;
     Fill(file, Encode(Quad()));
     LoadGeometry(holder, file, false);
     EXPECT_EQ(holder.list, 42u);
+    EXPECT_TRUE(holder.summary.known);
+    EXPECT_EQ(holder.summary.radius, 7.0f);
     EXPECT_EQ(file.size(), 0u) << "the entry is closed";
 
     SphereEffectLists lists;
     lists.atmosphere = 11;
     lists.scatter = 12;
     lists.ring = 13;
+    lists.atmosphereSummary.radius = 8.0f;
+    lists.scatterSummary.radius = 9.0f;
+    lists.ringSummary.radius = 10.0f;
     // The same MemFile is filled again because LoadGeometry closed it.
     Fill(file, Encode(Quad()));
     BuildSphereEffectLists(lists, file);
     EXPECT_EQ(lists.atmosphere, 11u);
     EXPECT_EQ(lists.scatter, 12u);
     EXPECT_EQ(lists.ring, 13u);
+    EXPECT_EQ(lists.atmosphereSummary.radius, 8.0f);
+    EXPECT_EQ(lists.scatterSummary.radius, 9.0f);
+    EXPECT_EQ(lists.ringSummary.radius, 10.0f);
 
     // One warning is expected from each loader, each naming the entry it was given.
     ASSERT_EQ(Diagnostics().size(), 2u);
@@ -488,6 +501,12 @@
         return out;
     }
 
+    // Checks a summary against the list it describes: which current values the list sets, what it
+    // leaves in them, and how far its farthest corner lies from the origin. `colour` and `normal`
+    // say whether the list is meant to set those. The list must draw something, so that it has a
+    // last corner and sets a texture coordinate.
+    static void ExpectSummary(const ListSummary& sum, GLuint list, bool colour, bool normal);
+
     // Diffuse lighting from one direction with nothing else, so a corner's red is n . dir.
     static void LightFrom(const Vec3& dir) {
         // A directional light (w = 0) with only white diffuse light and a white diffuse material,
@@ -601,6 +620,37 @@
     return v;
 }
 
+void GeometryGL::ExpectSummary(const ListSummary& sum, GLuint list, bool colour, bool normal) {
+    ASSERT_TRUE(sum.known);
+    EXPECT_EQ(sum.setsColour, colour);
+    EXPECT_EQ(sum.setsNormal, normal);
+    EXPECT_TRUE(sum.setsTexCoord);
+
+    // The radius must reach the farthest corner that the list really draws, and no farther. The
+    // tolerance allows for the way through window coordinates and back.
+    float farthest = 0.0f;
+    for (const FedCorner& c : Flatten(Capture(list))) {
+        farthest = std::max(farthest, Length(c.position));
+    }
+    EXPECT_NEAR(sum.radius, farthest, 1e-4f);
+
+    // A value that the list does not set must still be CallAndRead's marker.
+    const CurrentValues v = CallAndRead(list);
+    const float summary_normal[3] = {sum.normal.x, sum.normal.y, sum.normal.z};
+    const float marker_normal[3] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v.normal[i], sum.setsNormal ? summary_normal[i] : marker_normal[i]) << i;
+    }
+    // Every list checked here sets a texture coordinate, so the summary's value is compared
+    // without a condition.
+    EXPECT_FLOAT_EQ(v.texCoord[0], sum.texCoord.u);
+    EXPECT_FLOAT_EQ(v.texCoord[1], sum.texCoord.v);
+    const float marker_colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v.colour[i], sum.setsColour ? sum.colour[i] : marker_colour[i]) << i;
+    }
+}
+
 // A Draw that leaves a list out replays its summary instead: the summary must hold every
 // vertex within its radius and name exactly the current values the list leaves.
 TEST_F(GeometryGL, ListSummariesMatchWhatTheListsLeaveBehind) {
@@ -633,28 +683,17 @@
     // marker in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListSummary& sum = c.summary;
-        ASSERT_TRUE(sum.known);
-        EXPECT_EQ(sum.setsColour, c.colour);
-        EXPECT_EQ(sum.setsNormal, c.normal);
-        EXPECT_TRUE(sum.setsTexCoord);
-        EXPECT_NEAR(sum.radius, c.list == effects.ring ? 1.0f : farthest, 1e-5f);
-
-        const CurrentValues v = CallAndRead(c.list);
-        const float* normal = sum.setsNormal ? &sum.normal.x : nullptr;
-        const float marker_normal[3] = {0.1f, 0.2f, 0.3f};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(v.normal[i], normal ? normal[i] : marker_normal[i]) << i;
-        }
-        // Every list sets a texture coordinate, so the summary's value is compared without a
-        // condition.
-        EXPECT_FLOAT_EQ(v.texCoord[0], sum.texCoord.u);
-        EXPECT_FLOAT_EQ(v.texCoord[1], sum.texCoord.v);
-        const float marker_colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(v.colour[i], sum.setsColour ? sum.colour[i] : marker_colour[i]) << i;
-        }
-    }
+        ExpectSummary(c.summary, c.list, c.colour, c.normal);
+        EXPECT_NEAR(c.summary.radius, c.list == effects.ring ? 1.0f : farthest, 1e-5f);
+    }
+
+    // Noise turns each vertex about an axis through the origin, so the radius stays the same but
+    // for the rounding of the turn.
+    SCOPED_TRACE("noised mesh");
+    GeometryHolder noised;
+    LoadBytes(noised, bytes, true);
+    ExpectSummary(noised.summary, noised.list, false, true);
+    EXPECT_NEAR(noised.summary.radius, farthest, 1e-4f);
 }
 
 TEST_F(GeometryGL, MeshListDrawsWhereItsTrianglesAre) {
@@ -757,11 +796,20 @@
     // Loading into a holder that already has a list takes a new id and leaves the old list alive:
     // the first still draws Quad's two triangles, the second the one-face mesh.
     const GLuint first = LoadBytes(current, Encode(Quad()), false, "meshes\\a.dat");
+    const ListSummary first_summary = current.summary;
     const GLuint second = LoadBytes(current, Encode(other), false, "meshes\\b.dat");
     EXPECT_NE(first, second);
     EXPECT_EQ(current.list, second);
     EXPECT_EQ(Capture(first).size(), 2u);
     EXPECT_EQ(Capture(second).size(), 1u);
+
+    // The summary is replaced together with the list, and a copy taken before still fits the
+    // first list. Quad ends on a corner with u = 0.5 and the one-face mesh on one with u = 1, so
+    // a summary left over from the first load cannot pass for the second.
+    ExpectSummary(first_summary, first, false, true);
+    ExpectSummary(current.summary, second, false, true);
+    EXPECT_FLOAT_EQ(first_summary.texCoord.u, 0.5f);
+    EXPECT_FLOAT_EQ(current.summary.texCoord.u, 1.0f);
 }
 
 TEST_F(GeometryGL, ShellsBakeAnAlphaFromEachCornersStoredX) {
@@ -951,6 +999,15 @@
         EXPECT_TRUE(lists.insert(list).second) << kind << " has a list of its own";
         EXPECT_EQ(Capture(list).size(), c.polygons) << kind;
         EXPECT_EQ(other.GeometryListId(c.which), 0u) << kind;
+
+        // The summary must belong to the same list: only the two shells set a colour, and every
+        // kind but the ring sets a normal. Nothing is known of a list that is not loaded.
+        SCOPED_TRACE("list kind " + std::to_string(kind));
+        const bool shell =
+            c.which == GeometryList::kAtmosphere || c.which == GeometryList::kScatter;
+        ExpectSummary(loaded.GeometrySummary(c.which), list, shell,
+                      c.which != GeometryList::kRing);
+        EXPECT_FALSE(other.GeometrySummary(c.which).known);
     }
 
     // The sphere and its noised copy, and the two shells, tell apart by what they emit: the
@@ -985,11 +1042,18 @@
     EXPECT_NE(other.GeometryListId(GeometryList::kCurrent), current);
     EXPECT_EQ(loaded.GeometryListId(GeometryList::kCurrent), current);
     EXPECT_EQ(other.GeometryListId(GeometryList::kSphere), 0u);
+    ExpectSummary(other.GeometrySummary(GeometryList::kCurrent),
+                  other.GeometryListId(GeometryList::kCurrent), false, true);
+    EXPECT_FALSE(other.GeometrySummary(GeometryList::kSphere).known);
 
     // Moving the value moves its geometry with it.
     const SceneResources kept = std::move(loaded);
     // The moved-to value reports the same current id that loaded had.
     EXPECT_EQ(kept.GeometryListId(GeometryList::kCurrent), current);
+    // The summaries move along with the ids, for a plain mesh and for a list that sets a colour.
+    ExpectSummary(kept.GeometrySummary(GeometryList::kCurrent), current, false, true);
+    ExpectSummary(kept.GeometrySummary(GeometryList::kAtmosphere),
+                  kept.GeometryListId(GeometryList::kAtmosphere), true, true);
 }
 
 }  // namespace
